The display tests open headless displays with no window size, although DisplayOptions says a size given headless sets the logical screen's shape. Screenshot runs rely on that. Check that wide, over-wide and 4:3 sizes give the right logical screen and a screenshot of matching dimensions.

The Open helper takes a width, a height and a headless flag, and it copies all three into DisplayOptions whatever their combination. Its comment, however, tells headless callers to pass 0 for both sizes. DisplayOptions documents more than that: 0 takes the reference resolution, while a non-zero size in a headless run gives the logical screen its shape. A break in that second rule would produce wrongly shaped screenshots, and tests that follow the comment would not notice.

The helper already accepts the arguments I need, so it only needs a truthful comment. I prefer a separate test to more work in the existing headless one, because that one concerns the default screen and a fixed frame time. The new test loops over a small table of sizes. It checks Settings().Screen() right after opening, then saves a screenshot and compares the loaded PNG's dimensions with the same expected value. Checking both matters, since the logical screen could be right while the picture is made at some other size.

The sizes are chosen so that shape and pixel size can be told apart. Under ScreenFor's rules, 1600 x 720 keeps the reference height and gives 1600 x 720. 1800 x 720 is wider than 21:9, so it is taken as 21:9 and gives 1680 x 720. 1024 x 768 is 4:3, so it keeps the reference width and gives 1280 x 960. An implementation that used the given size directly would pass the first case and fail the other two. With 0 for both sizes, none of this is exercised, because the screen is simply the reference 1280 x 720.

The test closes the display after each size, because Open may follow again only after Close. Pixel colours stay out of it, so it needs no camera. I am relying on the headless path going through the same ScreenFor fitting as a window does, which the header's description probably means.

@@ -53,8 +53,8 @@
     // render system and the other members still exist.
     ~SdlDisplayTest() override { display.Close(); }
 
-    // A failed assertion leaves this helper but not the test that called it. Headless callers pass
-    // 0 for both sizes.
+    // A failed assertion leaves this helper but not the test that called it. Sizes of 0 take the
+    // reference resolution; headless, other sizes only give the logical screen its shape.
     void Open(int w, int h, bool headless = false) {
         DisplayOptions o;
         o.headless = headless;
@@ -442,4 +442,28 @@
     EXPECT_TRUE(Near(PixelAt(argb.get(), 640, 360), rendertest::kGreen));
 }
 
+TEST_F(SdlDisplayTest, AHeadlessSizeShapesTheScreenAndItsScreenshots) {
+    // Only the shape counts: the picture has the logical screen's pixels, not the given size.
+    struct Case {
+        int windowW, windowH;
+        Vec2 screen;
+    } cases[] = {
+        {1600, 720, {1600, 720}},  // 20:9
+        {1800, 720, {1680, 720}},  // wider than 21:9: taken as 21:9
+        {1024, 768, {1280, 960}},  // 4:3
+    };
+    rendertest::TempAssets files;
+    std::string path = files.Path("shape.png"), error;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
+        Open(c.windowW, c.windowH, true);
+        EXPECT_EQ(rt.Settings().Screen(), c.screen);
+        ASSERT_TRUE(display.SaveScreenshot(path, error)) << error;
+        rendertest::SurfacePtr png(IMG_Load(path.c_str()));
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(Vec2(png->w, png->h), c.screen);
+        display.Close();
+    }
+}
+
 }  // namespace
